The terminal tests check the cleared screen, the one-key pause and the hidden password, but they do not cover a user who mistypes and corrects the line before pressing Enter. Cashiers do this all the time, and it matters most for the password, where the mistake cannot be seen. We want a terminal test showing that corrections work at the main menu, the user name, the password and the cashier menu, that the screen shows them as expected, and that a corrected password still stays off the screen. The checks that exist today should stay as they are.

The header comment of this test promises three things: the screen is cleared, a pause waits for one key, and a typed password is not shown. Correcting a mistyped line is not among them. The need is therefore a gap in coverage and not a known fault in the program, and I expect the new checks to pass with the program as it stands.

The gap matters because line editing depends on the terminal mode that the program chooses. The predicates lineRead and hiddenLineRead both require ICANON, and in that mode the kernel collects a line, applies the erase keys and hands over what is left at Enter. If the program ever read a password key by key, it would have to handle erasing itself. A mode check would catch the missing ICANON, but it would not say whether a correction reaches the program properly.

The first question is which bytes to type. On Linux the erase key is normally byte 0x7f and the key that erases the whole line is normally 0x15, so I could write both as literals. However, they are settings of the terminal, stored in c_cc under VERASE and VKILL. waitForMode already reads the same termios structure through master_, so I prefer to ask the terminal for its keys. The test then types what this terminal really treats as an erase key.

That becomes a small method on Terminal, editingKey, which takes an index into c_cc and returns a one-character string. A string is convenient because type takes a std::string, so the keys can be joined with ordinary text. If tcgetattr fails, or the key is disabled with _POSIX_VDISABLE, the method returns an empty string. The test asserts that neither key is empty, because otherwise it would type the mistake and the correction together and fail later with a confusing message.

The next question is what the screen should show. When echo is on, the terminal answers an erase by moving the cursor back, writing a space and moving back again, which is the sequence "\b \b". I give that sequence a name next to CLEAR, since it plays the same role: an exact piece of terminal output that the checks look for. Interpreting cursor movements to rebuild the visible screen would be another way, but it needs a small terminal emulator for the sake of one sequence.

At the main menu the test types 9, the erase key, then 2 and Enter. The expected echo is "9\b \b2\n", and the program should receive only 2 and go on to ask for the user name. I choose 9 because it is probably an invalid choice in the main menu, so a digit that slipped through would produce the "Invalid choice!" text. The test expects that text zero times. Today no check exercises this input, so a regression here would go unnoticed.

At the user name I press the erase key once before typing anything. The line is empty at that point, so the terminal has nothing to remove and must leave the prompt alone. Then come "clerj", one erase, "k" and Enter, which should show as "Username: clerj\b \bk\n". The program should read "clerk" and later greet that name. This one input covers both the empty-line edge and the ordinary correction.

The password is the interesting case, because the user cannot see the mistake. The test types "wrong", erases the whole line, types "secreX", erases one character and finishes with "t" and Enter. What remains is "secret", which matches the cashier written to cashiers.txt. With echo off, the terminal prints neither the letters nor the erase sequence, so the output must run straight from "Password: " to the newline and the welcome. A stray "\b \b" there would show that echo was on, and the contiguous expected text catches it. I also count "secre", because the full word never appears in what is typed and searching for it would prove nothing.

Timing needs care. The test must not type a password before echo is off, or the terminal would echo it for a reason that has nothing to do with editing. So it waits for hiddenLineRead after the password prompt, and for lineRead before each correction that is echoed. The keys themselves are read once, at the first menu, after lineRead holds. I assume the program keeps the same control characters throughout, which is probably so because it only needs to switch flags.

After the welcome the program pauses, and there the erase key should be a key like any other. rawKeyRead requires ICANON to be off, so the terminal does no line editing and passes the byte on. Using that key to end the pause is a small extra check that costs nothing, and the cashier menu appearing on a cleared screen shows that it worked. The cashier menu then gets its own correction, 8 erased and replaced by 3, which should log the cashier out.

I put all this in a separate test and leave the existing one alone. That one reads as a single session with prompt counts that depend on one another, and mixing corrections into it would blur which behaviour broke. The new session has no invalid choice, so its second "Choice: " belongs to the cashier menu and its third to the main menu after logout. It ends by leaving the program normally and expecting exit status 0, as the existing test does.

Besides the new test, the header comment has to mention corrections, and the comments on the two line-reading predicates should say that the erase keys apply in both modes. That fact is the reason the new expectations hold, so it belongs beside the flags. The fixture's header and Terminal already declare everything else that the test calls, and texts::masterUser and texts::masterPassword can supply the admin file's contents. No other file has to change, and the existing checks keep their wording and their limits.

@@ -1,5 +1,6 @@
 // pos at a terminal (a pseudo-terminal): the screen is cleared, a pause waits
-// for one key, and a typed password is not shown.
+// for one key, a typed password is not shown, and typing mistakes can be
+// erased before Enter.
 #include "pos_process.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // Cursor home, then erase the display: the test finds each menu redraw by this exact prefix, so
 // clearing the screen any other way fails the screen checks.
 const std::string CLEAR = "\033[H\033[2J";
+
+// What the terminal echoes when one shown character is erased: back, a space over it, back again.
+const std::string RUBOUT = "\b \b";
 
 class Terminal {
 public:
@@ -104,6 +108,16 @@
         }
     }
 
+    // The key for a line editing function (an index into c_cc, such as VERASE or VKILL), taken from
+    // the terminal's own settings. Empty when they cannot be read or the function is disabled.
+    std::string editingKey(size_t index) const
+    {
+        termios mode{};
+        if (tcgetattr(master_, &mode) != 0 || mode.c_cc[index] == _POSIX_VDISABLE)
+            return "";
+        return std::string(1, static_cast<char>(mode.c_cc[index]));
+    }
+
     // A failed ASSERT here ends only this helper, but it still marks the test as failed.
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
@@ -155,8 +169,9 @@
 
 // The pause: a key arrives without Enter (ICANON off) and is not shown (ECHO off).
 bool rawKeyRead(tcflag_t flags) { return !(flags & ICANON) && !(flags & ECHO); }
+// A whole line, echoed: the terminal applies its erase keys before the program reads the line.
 bool lineRead(tcflag_t flags) { return (flags & ICANON) && (flags & ECHO); }
-// Password entry: still a whole line, but nothing is echoed.
+// Password entry: still a whole line with the same erase keys, but nothing is echoed.
 bool hiddenLineRead(tcflag_t flags) { return (flags & ICANON) && !(flags & ECHO); }
 
 TEST_F(PosProcessTest, AtATerminalScreenIsClearedPauseWaitsForOneKeyAndPasswordIsHidden)
@@ -223,4 +238,55 @@
     EXPECT_EQ(t.exitStatus(), 0);
 }
 
+TEST_F(PosProcessTest, AtATerminalTypingMistakesCanBeErasedBeforeEnter)
+{
+    writeWorkFile("admins.txt", texts::masterUser + "," + texts::masterPassword + ",1\n");
+    writeWorkFile("cashiers.txt", "clerk,secret\n");
+    Terminal t;
+    ASSERT_TRUE(t.start(work(), programEnvironment()));
+
+    ASSERT_TRUE(t.waitFor("Choice: ")) << t.seen();
+    ASSERT_TRUE(t.waitForMode(lineRead));
+    const std::string erase = t.editingKey(VERASE);
+    const std::string eraseLine = t.editingKey(VKILL);
+    ASSERT_FALSE(erase.empty() || eraseLine.empty()) << "the terminal has no erase keys";
+
+    // Only the corrected choice reaches the program.
+    t.type("9" + erase + "2\n");
+    ASSERT_TRUE(t.waitFor("Username: ")) << t.seen();
+    EXPECT_EQ(countOf(t.seen(), "Invalid choice!"), 0u) << t.seen();
+
+    // The first erase meets an empty line, so it must leave the prompt alone.
+    ASSERT_TRUE(t.waitForMode(lineRead));
+    t.type(erase + "clerj" + erase + "k\n");
+    ASSERT_TRUE(t.waitFor("Password: ")) << t.seen();
+
+    // Erasing works unseen too: a whole line first, then a single character.
+    ASSERT_TRUE(t.waitForMode(hiddenLineRead));
+    t.type("wrong" + eraseLine + "secreX" + erase + "t\n");
+    ASSERT_TRUE(t.waitFor("Welcome, clerk!\n")) << t.seen();
+    EXPECT_TRUE(inOrder(t.seen(), {"Choice: ", "9" + RUBOUT + "2\n",
+                                   "Username: clerj" + RUBOUT + "k\nPassword: \nWelcome, clerk!\n"}))
+        << t.seen();
+    EXPECT_EQ(countOf(t.seen(), "secre"), 0u);
+
+    // During a pause no line is edited: the erase key is a key like any other.
+    ASSERT_TRUE(t.waitForMode(rawKeyRead));
+    t.type(erase);
+    ASSERT_TRUE(t.waitFor(CLEAR + "\n=== CASHIER MENU ===")) << t.seen();
+    ASSERT_TRUE(t.waitFor("Choice: ", 2)) << t.seen();
+    ASSERT_TRUE(t.waitForMode(lineRead));
+    t.type("8" + erase + "3\n");
+    ASSERT_TRUE(t.waitFor("Cashier clerk has logged out.\n")) << t.seen();
+    EXPECT_EQ(countOf(t.seen(), "8" + RUBOUT + "3\n"), 1u) << t.seen();
+
+    ASSERT_TRUE(t.waitForMode(rawKeyRead));
+    t.type("q");
+    ASSERT_TRUE(t.waitFor("Choice: ", 3)) << t.seen();
+    ASSERT_TRUE(t.waitForMode(lineRead));
+    t.type("3\n");
+    ASSERT_TRUE(t.waitFor("Exiting program...\n")) << t.seen();
+    EXPECT_EQ(t.exitStatus(), 0);
+}
+
 } // namespace
